The runner tests spell out the same steps twice: starting a check, waiting for its final status and digging the stored date out of the JSON file. In the test that loops over several answers, a date left by one case can also satisfy the next. State these steps once, and make each looped case prove that its own run stored the date.

Two tests run a check to its end in the same way. Each constructs an UpdateCheckRunner from settings, products, the callbacks of a Reports and updateTime, then compares waitForFinish() with the expected WindowStatus. Both later read json::readFile(updateTime)["updatelasttime"]["value"], one asking isString() and the other comparing asString() with today's text. The looped test also needs a comment about declaration order, because its runner must be destroyed before caseReports. That lifetime rule belongs to running a check, not to one particular test.

The repetition hides a weak check. SetUp removes the date file once per test, but the looped test runs several checks within one test. Suppose the allNewer run stores a date and the noneNewer run then stores none. Under the present lines the old file is still there, isString() is true and the noneNewer case passes. If the file is removed before every run, the same fault leaves no file, readFile returns null, isString() is false and the failure is printed with noneNewer. The unreachable case gains most, since its comment claims that the date is stored there too.

I put both steps into the fixture, next to settingsFor, because they need products and updateTime. runToFinish takes the settings and the Reports to fill, removes the date file, runs the check and returns the status. It takes the Reports by reference because that type holds a mutex and cannot be returned by move. I could put another remove call in the loop, but then the next test with several runs would have to remember it. The removal in SetUp stays, since it also covers a test that constructs its runner directly. storedDate returns the Json::Value rather than a string, so the looped test can still check the type; with asString() alone, a stored number would look like acceptable text.

The lifetime becomes simpler too. The runner is local to runToFinish, so it is destroyed on return, and its destructor stops the check and joins the thread. The Reports belongs to the caller and therefore outlives it. When the wait times out, the runner can still be reporting at that moment, and today the looped test would go on to read caseReports.products without the lock while that happens. After the join nobody else writes to it. The status is computed before the destructor runs, so the returned value is the one that waitForFinish saw.

The expected results do not change. The settings {"", {}} still have to give NoConnection, and on 9 March 2024 the stored text is still compared with "2024-3-9". The runner stores the date after each product it asks about, so a run that starts without the file should still leave one in every looped case, the unreachable one included. The date comparison itself stays in its test, because only that test needs today's text.

@@ -63,6 +63,18 @@
         std::filesystem::remove(updateTime);
     }
 
+    // Runs one whole check, starting without a date file, and returns the status it reported. The
+    // runner is destroyed, and its thread joined, before this returns, so `into` outlives it and
+    // can then be read without the lock.
+    WindowStatus runToFinish(const ServiceSettings& settings, Reports& into) const {
+        std::filesystem::remove(updateTime);
+        UpdateCheckRunner runner(settings, products, into.callbacks(), updateTime);
+        return into.waitForFinish();
+    }
+
+    // The value kept as the last-check date; null when there is no date file.
+    Json::Value storedDate() const { return json::readFile(updateTime)["updatelasttime"]["value"]; }
+
     ServiceSettings settingsFor(std::string_view answerCase) const {
         return {service.trustedUrl(answerCase), service.authorityFile()};
     }
@@ -91,25 +103,21 @@
         // gets its answer registered under the case name.
         if (c.answer.empty()) settings.baseUrl = "https://127.0.0.1:1/api/";
         else service.answer(c.name, c.answer);
-        // Declared after caseReports, so the runner is destroyed first and its callbacks never
-        // reach a destroyed Reports.
-        UpdateCheckRunner runner(settings, products, caseReports.callbacks(), updateTime);
-        EXPECT_EQ(caseReports.waitForFinish(), c.status) << c.name;
+        EXPECT_EQ(runToFinish(settings, caseReports), c.status) << c.name;
         ASSERT_EQ(caseReports.products.size(), 3u) << c.name;
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(caseReports.products[i].first, i) << c.name;
             EXPECT_EQ(caseReports.products[i].second.name, products[i].displayCode) << c.name;
         }
         // The date is stored whatever the result, the unreachable case included.
-        EXPECT_TRUE(json::readFile(updateTime)["updatelasttime"]["value"].isString()) << c.name;
+        EXPECT_TRUE(storedDate().isString()) << c.name;
     }
 }
 
 // Without a service nothing is sent; the date of the check is kept all the
 // same, after every product, as "%d-%d-%d" of today.
 TEST_F(UpdateCheckRunnerTest, WithoutAServiceNothingIsSentAndTheDateIsKept) {
-    UpdateCheckRunner runner({"", {}}, products, reports.callbacks(), updateTime);
-    EXPECT_EQ(reports.waitForFinish(), WindowStatus::NoConnection);
+    EXPECT_EQ(runToFinish({"", {}}, reports), WindowStatus::NoConnection);
     for (const auto& [index, info] : reports.products) EXPECT_EQ(info.outcome, CheckOutcome::NoService);
     EXPECT_EQ(service.lastRequest(), "");
     const std::time_t now = std::time(nullptr);
@@ -119,7 +127,7 @@
     // day 9 end the text as -3-9.
     const std::string today = std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
                               std::to_string(local.tm_mday);
-    EXPECT_EQ(json::readFile(updateTime)["updatelasttime"]["value"].asString(), today);
+    EXPECT_EQ(storedDate().asString(), today);
 }
 
 // Closing the window while the service keeps it waiting: the runner ends
